The dynamic-channel session test barely exercises application data. One four-byte message travels in a buffer that holds exactly one packet, and the session on the second channel pair stops at its ACK. A fault in joining packets that the client cuts differently, or in releasing the in-flight limit of 65536 bytes, would go unnoticed. Please cover agent packets that are split across buffers or share one, and an echo well past the in-flight limit with its write completions. Also check that data comes back over the second pair. The existing checks must stay as strict.

The session test sends one DATA packet for connection 7:1 with the payload "ping" and waits until four payload bytes have come back. It then checks that the completion lines in the log match the packets written. That proves that the route exists. It says little about the two things a data path usually gets wrong, which are where buffers end and what happens when a counter reaches its limit.

The first gap is buffer boundaries. `start_session` sends INIT and OPEN joined in one buffer, at offset 3 of a larger one, so joined control packets are covered. The DATA packet goes out in a buffer of exactly its own size, 17 bytes. Here no packet is ever continued in a later buffer, so a receive callback that treated each buffer as the start of a packet would still pass this exchange.

The second gap is volume. The engine's header says that reading from an application pauses while `IO_INFLIGHT_LIMIT` bytes or more, which is 65536, are in flight. The dynamic binding has no later completion event from the client, so each DATA packet counts as complete as soon as it is written. With four bytes the limit is never approached. A completion that was logged but not subtracted would look exactly like a correct one.

The third gap is small. After both channels are closed and opened again, the test calls `start_session(7, 2)` and moves on. The comment there says that the same I/O thread serves the new pair, but only INIT and ACK support that claim. One short echo over 7:2 supports it for data as well. It needs no new setup, because the echo script also serves the application's second connection.

I want the new cases to share code with the session test instead of copying its loops. Its echo block has two parts: gathering payload until enough has arrived, and waiting up to ten seconds for the completion lines. Both are needed again for a long transfer, and a second copy of the deadline loop would soon drift from the first. So I move the wait into the fixture as `expect_completed`, and I make the gathering a small function, `payload_of`.

`payload_of` takes the packets and an application and connection number, and joins the payloads of the matching DATA packets. The present loop joins the payload of whatever packet arrives. Filtering could look like a looser check, so I make sure that the session test still rejects a stray packet. `expect_completed` requires the number of completion lines for the given connection to equal `seen.size()`, which counts all packets collected. A packet for another connection, or one of another type, would therefore still break that equality.

I keep `payload_of` as a free function in the unnamed namespace, because it needs nothing from the fixture and the generic lambdas passed to `collect` can then call it without capturing `this`. `expect_completed` is a fixture member because it reads `lib`. It keeps all three present checks: the count of any completion line, the count of lines for the one connection, and zero `IO_CONTROL_WRITE_COMPLETE` commands.

For the boundaries I add `send_pieces`, which sends a byte string on the in channel in buffers of at most a given size. It keeps the offset of 3 that `start_session` uses today. `start_session` gets a third parameter with the default `std::string::npos`, which means a single buffer. In the loop, `at += piece` then goes from 0 to the largest `size_t`, so the loop ends after one pass. The existing calls therefore send the same bytes in the same single buffer.

The boundary test opens its session with one-byte buffers. INIT is 9 bytes and OPEN is 13, so the plug-in gets 22 buffers and must still answer with exactly INIT and one ACK. The test then sends 100 pattern bytes as DATA packets of at most 40 payload bytes. With 13 header bytes each, the packets are 53, 53 and 33 bytes long, 139 in all. I wait for the ACK before sending data, because data sent ahead of it would test a different rule, one that I would have to check separately.

I pick four buffer sizes for those 139 bytes. Size 1 gives 139 buffers and cuts every field. Size 5 gives 28 buffers, and the first one is exactly a packet header with no body. Size 60 gives three buffers: the first holds the whole first packet and 7 bytes of the second, so one buffer ends a packet and begins another. The full size puts all three packets in one buffer. In each round the echo must equal the 100 bytes sent, and each round waits for its whole echo, so a correct run leaves nothing over for the next.

For the volume I send three times the limit, 196608 bytes, in packets of 1500 payload bytes and buffers of 1600. That makes 132 packets and 198324 bytes on the channel, and the packet ends do not line up with the buffer ends. If completions were not subtracted, reading from the application would stop at around 65536 bytes and `collect` would time out. With "ping", the same fault goes unseen. Afterwards `expect_completed` compares the log with the packets that came back.

I considered sending the long stream in lock step, waiting for each part before sending the next. That would also pass the limit in total, but it would never let the agent's bytes pile up while the application's bytes are coming back, which is the ordinary case for a real transfer. Using the client's `on_write` hook is another option, since it avoids keeping the data. About 200 KB is small enough to keep, though, and keeping the packets allows a comparison byte by byte.

Failure output needs some care. `EXPECT_EQ` on two strings of 196608 bytes would fill the log on a mismatch, so the long case compares the sizes first and then uses `EXPECT_TRUE` on the equality with a short message. The boundary case keeps `EXPECT_EQ`, because 100 bytes are still readable, and it adds a `SCOPED_TRACE` with the buffer size so that a failing round can be identified.

The expectations rest on the documented wire format, the documented limit and the completion behaviour that the session test already checks. They do not fix how many DATA packets the plug-in makes from the echoed bytes, since that depends on how the reads fall. The one assumption I still have to confirm by running the tests is that the engine queues about 200 KB towards an application without a cap of its own. That is probably so, as the application reads all the time.

@@ -16,6 +16,16 @@
 const UINT kEIO = static_cast<UINT>(-EIO);
 const UINT kEBUSY = static_cast<UINT>(-EBUSY);
 const UINT kENOMEM = static_cast<UINT>(-ENOMEM);
+
+// The application bytes that the DATA packets of app:conn carry, in order.
+std::string payload_of(const std::vector<Packet> &packets, uint32_t app, uint32_t conn)
+{
+    std::string bytes;
+    for (const auto &p : packets)
+        if (p.type == NL_PACKET_DATA && p.app == app && p.conn == conn)
+            bytes += p.payload;
+    return bytes;
+}
 
 class DynamicTest : public ::testing::TestWithParam<Build> {
   protected:
@@ -28,14 +38,38 @@
         ASSERT_EQ(dyn.open(DYN_OUT_CHANNEL_NAME, &out), 0u);
     }
 
-    // INIT and OPEN over the channel pair, answered on the out channel.
-    void start_session(uint32_t app, uint32_t conn)
+    // The agent's bytes on the in channel, in buffers of at most piece bytes.
+    void send_pieces(const std::string &bytes, size_t piece)
     {
-        ASSERT_EQ(dyn.send(in, init_packet(2) + open_packet(app, conn), 3), 0u);
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            ASSERT_EQ(dyn.send(in, bytes.substr(at, piece), 3), 0u);
+    }
+
+    // INIT and OPEN over the channel pair (in one buffer unless piece says otherwise),
+    // answered on the out channel.
+    void start_session(uint32_t app, uint32_t conn, size_t piece = std::string::npos)
+    {
+        ASSERT_NO_FATAL_FAILURE(send_pieces(init_packet(2) + open_packet(app, conn), piece));
         std::vector<Packet> seen;
         ASSERT_TRUE(dyn.collect(seen, [](const auto &s) { return s.size() >= 2; }));
         std::string ack = "ACK " + std::to_string(app) + ":" + std::to_string(conn) + " 0";
         ASSERT_EQ(described(seen), (std::vector<std::string>{"INIT v2", ack}));
+    }
+
+    // Every packet in seen is DATA of app:conn and counted as complete, and no other is. The
+    // I/O thread applies those completions itself: none goes through the control pipe, which
+    // only that thread drains.
+    void expect_completed(const std::vector<Packet> &seen, uint32_t app, uint32_t conn)
+    {
+        const std::string any = "Write complete for channel";
+        const std::string own =
+            any + " " + std::to_string(app) + ":" + std::to_string(conn) + ", size ";
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (lib.count(any, 'D') < seen.size() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(lib.count(any, 'D'), seen.size());
+        EXPECT_EQ(lib.count(own, 'D'), seen.size());
+        EXPECT_EQ(Commands::count(IO_CONTROL_WRITE_COMPLETE), 0u);
     }
 
     Library lib{GetParam()};
@@ -89,23 +123,9 @@
     ASSERT_EQ(dyn.send(in, data_packet(7, 1, "ping")), 0u);
     EXPECT_TRUE(lib.has("Received 17 bytes", 'D'));
     std::vector<Packet> seen;
-    std::string echoed;
-    ASSERT_TRUE(dyn.collect(seen, [&](const auto &s) {
-        echoed.clear();
-        for (const auto &p : s)
-            echoed += p.payload;
-        return echoed.size() >= 4;
-    }));
-    EXPECT_EQ(echoed, "ping");
-    // The I/O thread applies those completions itself: none goes through the control pipe,
-    // which only that thread drains.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (lib.count("Write complete for channel", 'D') < seen.size() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(lib.count("Write complete for channel", 'D'), seen.size());
-    EXPECT_EQ(lib.count("Write complete for channel 7:1, size ", 'D'), seen.size());
-    EXPECT_EQ(Commands::count(IO_CONTROL_WRITE_COMPLETE), 0u);
+    ASSERT_TRUE(dyn.collect(seen, [](const auto &s) { return payload_of(s, 7, 1).size() >= 4; }));
+    EXPECT_EQ(payload_of(seen, 7, 1), "ping");
+    expect_completed(seen, 7, 1);
 
     // Closing one channel says nothing; closing the second drops the connections once.
     Commands::clear();
@@ -120,6 +140,10 @@
     // A new pair: the same I/O thread serves it.
     ASSERT_NO_FATAL_FAILURE(accept_pair());
     ASSERT_NO_FATAL_FAILURE(start_session(7, 2));
+    ASSERT_EQ(dyn.send(in, data_packet(7, 2, "again")), 0u);
+    seen.clear();
+    ASSERT_TRUE(dyn.collect(seen, [](const auto &s) { return payload_of(s, 7, 2).size() >= 5; }));
+    EXPECT_EQ(payload_of(seen, 7, 2), "again");
 
     // A second entry finds the plug-in registered and starts nothing.
     EXPECT_EQ(dyn.enter(), 0u);
@@ -148,6 +172,56 @@
     EXPECT_TRUE(lib.has("Channel is not connected", 'E'));
 }
 
+// The client's buffers need not match the agent's packets: one may end anywhere in a packet
+// or hold several.
+TEST_P(DynamicTest, PacketsAreJoinedAcrossBuffers)
+{
+    LocalApp app(AppAddress::app_abstract(7), Script{Step::echo()});
+    ASSERT_TRUE(app.ok());
+    lib.start_and_capture();
+    ASSERT_EQ(dyn.enter(), 0u);
+    ASSERT_EQ(dyn.initialize(), 0u);
+    ASSERT_NO_FATAL_FAILURE(accept_pair());
+    ASSERT_NO_FATAL_FAILURE(start_session(7, 1, 1));
+
+    // DATA packets of 53, 53 and 33 bytes.
+    const std::string sent = vqtest::pattern(0, 100);
+    const std::string packets = vqtest::data_packets(7, 1, sent, 40);
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{60}, packets.size()}) {
+        SCOPED_TRACE("buffers of " + std::to_string(piece) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(send_pieces(packets, piece));
+        std::vector<Packet> seen;
+        ASSERT_TRUE(dyn.collect(
+            seen, [&](const auto &s) { return payload_of(s, 7, 1).size() >= sent.size(); }));
+        EXPECT_EQ(payload_of(seen, 7, 1), sent);
+    }
+    EXPECT_EQ(dyn.terminate(), 0u);
+}
+
+// Reading from an application pauses at IO_INFLIGHT_LIMIT bytes in flight: an echo well past
+// it comes back whole only if the completions are taken off that count.
+TEST_P(DynamicTest, EchoPastTheInFlightLimitComesBackWhole)
+{
+    LocalApp app(AppAddress::app_abstract(7), Script{Step::echo()});
+    ASSERT_TRUE(app.ok());
+    lib.start_and_capture();
+    ASSERT_EQ(dyn.enter(), 0u);
+    ASSERT_EQ(dyn.initialize(), 0u);
+    ASSERT_NO_FATAL_FAILURE(accept_pair());
+    ASSERT_NO_FATAL_FAILURE(start_session(7, 1));
+
+    const std::string sent = vqtest::pattern(0, 3 * IO_INFLIGHT_LIMIT);
+    ASSERT_NO_FATAL_FAILURE(send_pieces(vqtest::data_packets(7, 1, sent, 1500), 1600));
+    std::vector<Packet> seen;
+    ASSERT_TRUE(dyn.collect(
+        seen, [&](const auto &s) { return payload_of(s, 7, 1).size() >= sent.size(); }));
+    const std::string echoed = payload_of(seen, 7, 1);
+    EXPECT_EQ(echoed.size(), sent.size());
+    EXPECT_TRUE(echoed == sent) << "the echoed bytes differ";
+    expect_completed(seen, 7, 1);
+    EXPECT_EQ(dyn.terminate(), 0u);
+}
+
 TEST_P(DynamicTest, FailuresAreReportedToTheClient)
 {
     lib.start_and_capture();
